In the site and travel-time tables, the network record layouts are bare byte offsets, written once for reading and again for writing. The keys are hand-numbered calls that repeat the table, the key number, the field count and the field width. A slip in any of these compiles, and then corrupts a record or leaves a key comparing wrongly. Rewrite these parts so that each record layout and each table's key list is stated in one place, with a mismatch against the declared record size or key count stopping the build. Records, keys and results must stay exactly as they are today.

The conversions for the two tables work on raw byte positions. Reading a site takes the name from n + 4 and the colour from n + 36, and writing a site repeats the same two numbers. The travel record does the same with 4, 8 and 12. Nothing links a number in the reading function to its twin in the writing function, and nothing links either of them to TailleNet.

The values are right today, so this is not a wrong result to repair. The weakness is what happens when someone changes a record. If the colour is moved in the reader and forgotten in the writer, the code compiles. The program then sends a record that it cannot read back correctly itself.

The key definitions have the same problem in another form. Each key needs one XiDefinirCle call with a field count, then one XiDefinirChampCle call per field. That second call repeats the key number and adds a field number and a width. For the four travel keys this makes ten calls full of small integers, where 3, 2 and 3, 1 differ by one character.

The record store does not make such slips loud. Its contract says that a definition with a bad key or field number is refused by setting XiStatut to -6, and the calls in both Creer functions never look at XiStatut. The contract also says that a key field that was never described compares equal. If the second field of travel key 3 were lost while its count stayed at 2, every travel leaving the same SiteA would look like a duplicate on that unique key. Valid travels would then be refused, with nothing pointing at the key definition.

I therefore want each layout and each key list stated once, in a form that the compiler can check. For the records, I make a field a small type that carries its start and its end and knows how to read and write itself. TChampNet32 covers the 32-bit values and TChampNetTexte covers the short text. TNetSite and TNetTrajet then name the fields of the two records, and both directions go through those names.

Plain named constants for the offsets would be the lighter choice, and I considered them. They remove the duplicated numbers, but a constant has no width, so nothing would notice a text that runs into the next field. With Debut and Fin on each field I can assert that the name ends at or before the colour, and that the last field ends exactly at TailleNet. Copying a packed struct over the bytes is not an option I like either, because it would bypass DecoderFixe32 and EncoderFixe32, which decide the byte order.

The site layout has one irregularity to keep. The name starts at 4 and takes 31 bytes, so it ends at 35, while the colour starts at 36. Byte 35 belongs to no field. I therefore give Couleur its explicit position instead of chaining it to the end of Nom, and the assertion uses <= between the two. The memset in the writing function stays, because it is what makes byte 35 go out as zero. In the travel record every field starts where the previous one ends, so the chain gives 0, 4, 8 and 12, and the end is 16.

Take a travel value whose bytes at 12 decode to 0x80000001. Today Lire32(n + 12) decodes it unsigned and casts it to the signed type, which gives kTrajetInterditUneSemaine. TNetTrajet::Valeur::Lire(n) calls the same decoder on n + 12 and applies the same cast, so the row receives the same constant. On the site side, a colour still comes from bytes 36 to 39. If someone later typed 34 for its position, the check 35 <= 34 would fail and the build would stop, whereas today that number would silently overlap the name.

For the keys, I describe each one as a uniqueness flag and a list of fields, and AppliquerCles turns the list into the calls to the store. The key number is the position in the list, and the field count is the size of the field list, so neither can disagree with what is described. The function also asserts that the number of keys equals the unit's NombreCles, which is the count that the table is created with. Dropping one travel key would give 3 against 4 and fail to compile.

The fields themselves come from three helpers, ChampCardinal, ChampSigne and ChampTexte. Each takes a reference to the row's field and derives the width from its type, so the literal 4 disappears, and the text width comes from the TTexteCourt that is passed. The choice between unsigned and signed comparison stays visible at each key, because it matters: identifiers and site numbers use ComparerCardinal, while Numero uses ComparerLongInt. I keep addresses inside the current row rather than switching to offsetof, since an address is what XiDefinirChampCle expects.

The order of calls to the store does not change. For each key, XiDefinirCle runs first and its fields follow in order, starting from 1. Travel key 3 still produces SiteA as field 1 and SiteB as field 2, and key 4 still produces them the other way round without uniqueness. The field lists are small vectors that exist only while a table is being created. That costs a few allocations next to the allocation of the table itself, and no lookup or conversion pays for them.

Some behaviour around these lines must be left strictly alone. The travel reader raises the counter before it looks up the two sites, and it still refuses the record when either lookup gives 0. The writer still asks IdentifiantSite for both identifiers. I also keep both conversion functions and both Creer functions with their present signatures, because the table declaration passes the conversions to the network layer by address.

Passing l->Nom by reference to TNetSite::Nom adds one more check without extra code. The field type is fixed to a text of 30 characters, so a row whose name had another capacity would no longer match the parameter. The two sides of the conversion are tied together by type instead of by a number in a comment. For the same reason, I reword the comment on the site reader so that it points to TNetSite instead of listing the offsets again.

Most of the new protection needs no test, because it acts at compile time. The run-time tests worth having pin the bytes themselves. One should write a site with a full 30-character name and check that byte 35 is zero and the colour sits at 36, then read it back to the same row. Another should write a travel with a ban value and check its four words at 0, 4, 8 and 12. For the keys, a test should show that two travels from the same SiteA to different SiteB values are both accepted, and that repeating the same pair is refused.

@@ -6,10 +6,15 @@
  * network record raises the table's counter, so a later local creation, which takes counter + 1 as
  * its identifier, comes after every identifier received. The file also turns a travel value into
  * grid places and ban days.
+ *
+ * Each network record is laid out once (TNetSite, TNetTrajet) and both directions of its conversion
+ * go through that layout. Each table's keys are one list, in the order of their numbers.
  */
 #include "timetable/sites/site.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/serialization/codage_fixe.h"
 #include "timetable/base/tables_replique.h"
@@ -21,20 +26,91 @@
 using RSite = TRoutinesUnite<USite, TypeArticleSite, kIndiceTableSites>;
 using RTrajet = TRoutinesUnite<UTrajetSite, TypeArticleTrajetSite, kIndiceTableTrajets>;
 
-// The 4 bytes are decoded unsigned and reinterpreted as signed, so a ban value such as 0x80000001
-// on the wire arrives as the negative constant.
-std::int32_t Lire32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(DecoderFixe32(p));
-}
-void Ecrire32(std::uint8_t* p, std::int32_t v) {
-    EncoderFixe32(p, static_cast<std::uint32_t>(v));
-}
+// A 32-bit field of a network record, from byte Debut up to, not including, byte Fin.
+template <std::int32_t Decalage>
+struct TChampNet32 {
+    static constexpr std::int32_t Debut = Decalage;
+    static constexpr std::int32_t Fin = Decalage + 4;
+
+    // The 4 bytes are decoded unsigned and reinterpreted as signed, so a ban value such as
+    // 0x80000001 on the wire arrives as the negative constant.
+    static std::int32_t Lire(const std::uint8_t* Net) {
+        return static_cast<std::int32_t>(DecoderFixe32(Net + Debut));
+    }
+    static void Ecrire(std::uint8_t* Net, std::int32_t v) {
+        EncoderFixe32(Net + Debut, static_cast<std::uint32_t>(v));
+    }
+};
+
+// A short text field of at most N characters: its length byte, then N character places.
+template <std::int32_t Decalage, std::size_t N>
+struct TChampNetTexte {
+    static constexpr std::int32_t Debut = Decalage;
+    static constexpr std::int32_t Fin = Decalage + static_cast<std::int32_t>(TTexteCourt<N>::Taille);
+
+    static void Lire(const std::uint8_t* Net, TTexteCourt<N>& Texte) { Texte.Lire(Net + Debut); }
+    static void Ecrire(std::uint8_t* Net, const TTexteCourt<N>& Texte) { Texte.Ecrire(Net + Debut); }
+};
+
+// The site record. Byte 35, between the name and the colour, belongs to no field.
+struct TNetSite {
+    using Identifiant = TChampNet32<0>;
+    using Nom = TChampNetTexte<Identifiant::Fin, 30>;
+    using Couleur = TChampNet32<36>;
+    static_assert(Nom::Fin <= Couleur::Debut, "the name ends before the colour");
+    static_assert(Couleur::Fin == USite::TailleNet, "the colour ends the site record");
+};
+
+// The travel record, without a gap. SiteA and SiteB are site identifiers here.
+struct TNetTrajet {
+    using Identifiant = TChampNet32<0>;
+    using SiteA = TChampNet32<Identifiant::Fin>;
+    using SiteB = TChampNet32<SiteA::Fin>;
+    using Valeur = TChampNet32<SiteB::Fin>;
+    static_assert(Valeur::Fin == UTrajetSite::TailleNet, "the value ends the travel record");
+};
 
 // Only raises the counter. With a counter of 5, reading identifier 3 leaves 5 and reading 9 sets
 // 9.
 void ReleverCompteur(std::int32_t Indice, std::int32_t Identifiant) {
     std::int32_t& c = CompteursTables()[static_cast<std::size_t>(Indice)];
     if (Identifiant > c) c = Identifiant;
+}
+
+// A key field: its address in the table's current row, its width and its comparator.
+struct TChampCle {
+    const void* Adresse;
+    std::int32_t Parametre;
+    TypeComparateurXi Comparateur;
+};
+struct TDescriptionCle {
+    bool Unique;
+    std::vector<TChampCle> Champs;
+};
+
+// Compared unsigned, then signed, then as a short text.
+TChampCle ChampCardinal(const std::int32_t& Champ) {
+    return {&Champ, sizeof(Champ), ComparerCardinal};
+}
+TChampCle ChampSigne(const std::int32_t& Champ) {
+    return {&Champ, sizeof(Champ), ComparerLongInt};
+}
+template <std::size_t N>
+TChampCle ChampTexte(const TTexteCourt<N>& Champ) {
+    return {&Champ, static_cast<std::int32_t>(TTexteCourt<N>::Taille), ComparerChaineCourte};
+}
+
+// Defines every key of U's table: the first description is key 1, the next key 2, and so on.
+template <class U, std::size_t N>
+void AppliquerCles(const TDescriptionCle (&Cles)[N]) {
+    static_assert(N == static_cast<std::size_t>(U::NombreCles), "one description per key of the table");
+    std::int32_t numero = 0;
+    for (const TDescriptionCle& cle : Cles) {
+        XiDefinirCle(U::Table, ++numero, static_cast<std::int32_t>(cle.Champs.size()), cle.Unique);
+        std::int32_t champ = 0;
+        for (const TChampCle& c : cle.Champs)
+            XiDefinirChampCle(U::Table, numero, ++champ, c.Adresse, c.Parametre, c.Comparateur);
+    }
 }
 
 }  // namespace
@@ -63,12 +139,12 @@
     TypeArticleSite* l = Ligne();
     // The key fields are addresses inside the table's current row. A search fills those fields of
     // Ligne() and then searches by key number, as SiteDeIdentifiant does with key 1.
-    XiDefinirCle(Table, 1, 1, true);
-    XiDefinirChampCle(Table, 1, 1, &l->Identifiant, 4, ComparerCardinal);
-    XiDefinirCle(Table, 2, 1, false);
-    XiDefinirChampCle(Table, 2, 1, &l->Numero, 4, ComparerLongInt);
-    XiDefinirCle(Table, 3, 1, true);
-    XiDefinirChampCle(Table, 3, 1, &l->Nom, TTexteCourt<30>::Taille, ComparerChaineCourte);
+    const TDescriptionCle cles[] = {
+        {true, {ChampCardinal(l->Identifiant)}},
+        {false, {ChampSigne(l->Numero)}},
+        {true, {ChampTexte(l->Nom)}},
+    };
+    AppliquerCles<USite>(cles);
 }
 // After a load, the sites are reset only when RSite::ReinitialisationPermise allows it.
 bool USite::ApresChargement() {
@@ -77,15 +153,15 @@
 }
 
 // A deletion carries no record, so nothing is converted. Otherwise the row takes the given record
-// number, then the identifier at +0, the name at +4 and the colour at +36.
+// number, then the fields of TNetSite.
 bool USite::NetVersLigne(const void* Net, void* Ligne, std::uint32_t Numero, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const std::uint8_t*>(Net);
     auto* l = static_cast<TypeArticleSite*>(Ligne);
     l->Numero = static_cast<std::int32_t>(Numero);
-    l->Identifiant = Lire32(n);
-    l->Nom.Lire(n + 4);
-    l->Couleur = Lire32(n + 36);
+    l->Identifiant = TNetSite::Identifiant::Lire(n);
+    TNetSite::Nom::Lire(n, l->Nom);
+    l->Couleur = TNetSite::Couleur::Lire(n);
     ReleverCompteur(kIndiceCompteurSites, l->Identifiant);
     return true;
 }
@@ -97,9 +173,9 @@
     auto* n = static_cast<std::uint8_t*>(Net);
     auto* l = static_cast<TypeArticleSite*>(const_cast<void*>(Ligne));
     std::memset(n, 0, TailleNet);
-    Ecrire32(n, l->Identifiant);
-    l->Nom.Ecrire(n + 4);
-    Ecrire32(n + 36, l->Couleur);
+    TNetSite::Identifiant::Ecrire(n, l->Identifiant);
+    TNetSite::Nom::Ecrire(n, l->Nom);
+    TNetSite::Couleur::Ecrire(n, l->Couleur);
     if (Numero != 0) l->Numero = static_cast<std::int32_t>(Numero);
     return true;
 }
@@ -124,16 +200,13 @@
     // leaving and the travels reaching a site.
     RTrajet::Creer();
     TypeArticleTrajetSite* l = Ligne();
-    XiDefinirCle(Table, 1, 1, true);
-    XiDefinirChampCle(Table, 1, 1, &l->Identifiant, 4, ComparerCardinal);
-    XiDefinirCle(Table, 2, 1, false);
-    XiDefinirChampCle(Table, 2, 1, &l->Numero, 4, ComparerLongInt);
-    XiDefinirCle(Table, 3, 2, true);
-    XiDefinirChampCle(Table, 3, 1, &l->SiteA, 4, ComparerCardinal);
-    XiDefinirChampCle(Table, 3, 2, &l->SiteB, 4, ComparerCardinal);
-    XiDefinirCle(Table, 4, 2, false);
-    XiDefinirChampCle(Table, 4, 1, &l->SiteB, 4, ComparerCardinal);
-    XiDefinirChampCle(Table, 4, 2, &l->SiteA, 4, ComparerCardinal);
+    const TDescriptionCle cles[] = {
+        {true, {ChampCardinal(l->Identifiant)}},
+        {false, {ChampSigne(l->Numero)}},
+        {true, {ChampCardinal(l->SiteA), ChampCardinal(l->SiteB)}},
+        {false, {ChampCardinal(l->SiteB), ChampCardinal(l->SiteA)}},
+    };
+    AppliquerCles<UTrajetSite>(cles);
 }
 bool UTrajetSite::ApresChargement() {
     if (RTrajet::ReinitialisationPermise()) ObtenirSites().ReinitialiserTrajets();
@@ -147,16 +220,16 @@
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const std::uint8_t*>(Net);
     auto* l = static_cast<TypeArticleTrajetSite*>(Ligne);
-    const std::int32_t identifiant = Lire32(n);
+    const std::int32_t identifiant = TNetTrajet::Identifiant::Lire(n);
     ReleverCompteur(kIndiceCompteurTrajets, identifiant);
-    const std::uint32_t a = SiteDeIdentifiant(Lire32(n + 4));
-    const std::uint32_t b = SiteDeIdentifiant(Lire32(n + 8));
+    const std::uint32_t a = SiteDeIdentifiant(TNetTrajet::SiteA::Lire(n));
+    const std::uint32_t b = SiteDeIdentifiant(TNetTrajet::SiteB::Lire(n));
     if (a == 0 || b == 0) return false;
     l->Numero = static_cast<std::int32_t>(Numero);
     l->Identifiant = identifiant;
     l->SiteA = static_cast<std::int32_t>(a);
     l->SiteB = static_cast<std::int32_t>(b);
-    l->Valeur = Lire32(n + 12);
+    l->Valeur = TNetTrajet::Valeur::Lire(n);
     return true;
 }
 
@@ -167,10 +240,10 @@
     auto* n = static_cast<std::uint8_t*>(Net);
     auto* l = static_cast<TypeArticleTrajetSite*>(const_cast<void*>(Ligne));
     const TSites& sites = ObtenirSites();
-    Ecrire32(n, l->Identifiant);
-    Ecrire32(n + 4, sites.IdentifiantSite(static_cast<std::uint32_t>(l->SiteA)));
-    Ecrire32(n + 8, sites.IdentifiantSite(static_cast<std::uint32_t>(l->SiteB)));
-    Ecrire32(n + 12, l->Valeur);
+    TNetTrajet::Identifiant::Ecrire(n, l->Identifiant);
+    TNetTrajet::SiteA::Ecrire(n, sites.IdentifiantSite(static_cast<std::uint32_t>(l->SiteA)));
+    TNetTrajet::SiteB::Ecrire(n, sites.IdentifiantSite(static_cast<std::uint32_t>(l->SiteB)));
+    TNetTrajet::Valeur::Ecrire(n, l->Valeur);
     if (Numero != 0) l->Numero = static_cast<std::int32_t>(Numero);
     return true;
 }
